Several tests of the two value dialogs loop over their inputs or end with a second, unrelated dialog. A failed check therefore stops the inputs after it and does not say which input failed. Some promises also go unchecked: the message for an all-space file name is only counted, and nothing verifies that a macro value of spaces is refused without a message box. Make each looped input report under its own name and let the unrelated checks stand alone. Cover those two promises, and also cover leaving the macro field with a decimal point, a whole number and a negative. Keep the existing checks.

The weakness is in how these tests report, and partly in what they check. Four of them walk a braced list inside the test body: the blank names, the two ways of turning down each dialog, and the texts without a digit. QCOMPARE and QVERIFY return from the test function when they fail. A failure on the first element therefore hides the second, and a failure on the second prints a line number that both elements share.

The cancel tests show this best. With `escape` running through false and true, a wrong `d.result()` prints the same line whether the Cancel button or the Escape key is at fault. Those are two different routes into the dialog, one through a button and one through the field's key handling, so which of them broke is the first thing I want to know.

Qt Test already has the right tool, and this class uses it for the values that are no number: a `_data` function with one named row per input. I follow that pattern. Adding a message argument to each check, for example with QVERIFY2, would name the input, but the first failure would still stop the rest, and QCOMPARE takes no such text.

Both cancel tests need the same two rows and the same choice between a click and a key press. I put these into two small helpers next to `typeInto`: `addWaysOut` declares the column and its rows, and `leaveUnaccepted` performs the chosen way. The second helper takes a `QLineEdit` pointer and the cancel button, so it serves both dialogs without a template. `QVSLE` derives from `QLineEdit`, so both fields can be passed as they are.

The blank name test has a gap besides the loop. It sets an empty name, then three spaces, and expects two messages, but it compares the caption, text and style of `messages.shown().at(0)` only. That is the message for the empty name. If the three-space name brought up a box with another caption, the present checks would still pass, because the count would be 2 either way.

In the new form each blank is a row, and within a row the same blank is refused twice. After each OK the test expects the count to equal the number of refusals so far, and then compares the caption, text and style of the latest message. For the row with three spaces this means "Uyarı..." and "Dosya adı girilmedi..." are checked on both refusals. I keep the repetition because the present test also shows that a second blank OK is refused as the first one is, and I do not want to lose that.

Refusing the same blank twice should be safe to expect. `YENIDOSYAWINDOW` holds its name field, its two buttons and its group box, and no flag that remembers an earlier refusal. The trimmed name is still accepted after the refusals, so every row also shows that a refused dialog remains usable.

The title, group box text, length limit, tooltips and default button do not depend on the blank name. Repeating them per row would make one wrong tooltip fail every row, and it would hide the refusal checks behind an unrelated fault. They move to a test of their own. The title, prompt and initial `CTXTVAL` of the macro dialog get the same treatment.

Normalising on leaving the field is checked today with the single input "13,5", which becomes "    13.5000". As a table it can say more about the format. "13.5" has to give the same text as "13,5". A whole number 7 has to give "     7.0000", which is five blanks and six characters and so fills the eleven. "-2,5" has to give "    -2.5000". The header of `MBM_WIND` promises an 11-character number text, so these expectations rest on a stated format and not on a guess.

Each of those rows still moves the focus to the Cancel button, compares the field's text, then clicks OK and compares `CTXTVAL`. The whole number is the row that really pins the padding. With the present input alone, a version that always put four blanks in front would pass, whereas for 7 it would give one blank too few.

The negative value also sits at the end of the test for values that are no number, in a second dialog. It therefore runs once for each row there, although it depends on none of them, and it does not run at all for a row that fails earlier. I give it its own test. I do not let the new negative row replace it, because this test clicks OK without first moving the focus, which is a different path from leaving the field. The comment above the table test mentions the negative, so that sentence has to go with it.

The last macro test has the same shape: a loop over the two ways out, then a dialog accepted with its value untouched. The loop becomes rows and the untouched value becomes a separate test. Its comment explains that callers read the identical text as "nothing changed", and that contract deserves a name of its own in the results.

That test also says that spaces alone are refused without a message, yet nothing installs a recorder, so a box would go unnoticed. I add a `ScriptedMessages` and check that `shown()` is empty after the refused OK. I do not check `toneLog()` there, because "silently" in the comment probably refers to message boxes, and a tone may well be played. The later steps stay as they are: 99 is typed, the dialog is turned down, and `CTXTVAL` must still be "    12.0000".

For the texts without a digit, "abc" and "-,", I only turn the loop into rows. I considered also checking that the field goes back to its previous value, but the present test does not claim it, and the table test already checks it for the refusals on leaving. The tests that hold table inputs keep their function names, so running one by name still works. The checks that move out are found under new names, and a single input can be selected by its row.

@@ -3,7 +3,8 @@
  * Text is typed key by key so the fields' checks run at each keystroke, while setText skips them.
  * The value field is normalised when focus leaves it or on Enter, and a value that is no number is
  * refused in place with the tone and a balloon tip. The answer is read from CDOSYA or CTXTVAL
- * along with result(); cancel and Escape keep the text the dialog was given.
+ * along with result(); cancel and Escape keep the text the dialog was given. Inputs that share
+ * their checks are rows of a _data function, so a failure names its row and the other rows still run.
  */
 #include "controls/balloon_tip.h"
 #include "controls/edit_subclasses.h"
@@ -32,17 +33,31 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// The two ways to turn a dialog down, one row each; leaveUnaccepted takes the one of the row.
+void addWaysOut()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape in the field") << true;
+}
+
+void leaveUnaccepted(QLineEdit *field, QPushButton *cancel, bool escape)
+{
+    if (escape)
+        QTest::keyClick(field, Qt::Key_Escape);
+    else
+        cancel->click();
+}
+
 } // namespace
 
 class TestValueDialogs : public QObject
 {
     Q_OBJECT
 private slots:
-    // A blank or all-space name is refused each time with an information message, and focus goes
-    // back to the field; an accepted name loses its outer spaces.
-    void newFileNameIsTrimmedAndBlankRefused()
-    {
-        test::ScriptedMessages messages;
+    // The fixed texts, the length limit of the name and the default button.
+    void newFileDialogShowsItsTexts()
+    {
         YENIDOSYAWINDOW d(nullptr);
         QCOMPARE(d.windowTitle(), QStringLiteral("Yeni..."));
         QCOMPARE(d.groupBox()->title(), QStringLiteral("Yeni bir veri dosyası adı giriniz:"));
@@ -50,19 +65,35 @@
         QCOMPARE(d.okButton()->toolTip(), QStringLiteral("Tamam"));
         QCOMPARE(d.cancelButton()->toolTip(), QStringLiteral("İptal"));
         QVERIFY(d.okButton()->isDefault());
-        d.show();
-        QApplication::setActiveWindow(&d);
-        for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+    }
+
+    // A blank or all-space name is refused each time with an information message, and focus goes
+    // back to the field; a name accepted after that loses its outer spaces.
+    void newFileNameIsTrimmedAndBlankRefused_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ");
+    }
+    void newFileNameIsTrimmedAndBlankRefused()
+    {
+        QFETCH(QString, blank);
+        test::ScriptedMessages messages;
+        YENIDOSYAWINDOW d(nullptr);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        for (int refusals = 1; refusals <= 2; ++refusals) {
             d.DOSYAADILINE()->setText(blank);
             d.okButton()->click();
             QVERIFY(d.isVisible());
             QVERIFY(d.DOSYAADILINE()->hasFocus());
-        }
-        // Two refused OKs give two messages.
-        QCOMPARE(messages.shown().size(), 2);
-        QCOMPARE(messages.shown().at(0).caption, QStringLiteral("Uyarı..."));
-        QCOMPARE(messages.shown().at(0).text, QStringLiteral("Dosya adı girilmedi..."));
-        QCOMPARE(messages.shown().at(0).style, unsigned(MB_OK | MB_ICONINFORMATION));
+            // Each refused OK gives one message more.
+            QCOMPARE(messages.shown().size(), refusals);
+            const MessageRequest &latest = messages.shown().constLast();
+            QCOMPARE(latest.caption, QStringLiteral("Uyarı..."));
+            QCOMPARE(latest.text, QStringLiteral("Dosya adı girilmedi..."));
+            QCOMPARE(latest.style, unsigned(MB_OK | MB_ICONINFORMATION));
+        }
         typeInto(d.DOSYAADILINE(), QStringLiteral("  Yeni Çiftlik  "));
         // Return presses the default OK button.
         QTest::keyClick(d.DOSYAADILINE(), Qt::Key_Return); // the default button
@@ -72,39 +103,53 @@
 
     // Whether by cancel or Escape, the result is 0 and the name is empty even though "ad" was
     // typed.
+    void newFileCancelAndEscapeGiveAnEmptyName_data() { addWaysOut(); }
     void newFileCancelAndEscapeGiveAnEmptyName()
     {
-        for (const bool escape : {false, true}) {
-            YENIDOSYAWINDOW d(nullptr);
-            d.show();
-            QApplication::setActiveWindow(&d);
-            typeInto(d.DOSYAADILINE(), QStringLiteral("ad"));
-            if (escape)
-                QTest::keyClick(d.DOSYAADILINE(), Qt::Key_Escape);
-            else
-                d.cancelButton()->click();
-            QCOMPARE(d.result(), 0);
-            QVERIFY(d.CDOSYA.isEmpty());
-            QVERIFY(!d.isVisible());
-        }
-    }
-
-    // Leaving the field turns "13,5" into "    13.5000": the comma becomes a point, four decimals
-    // are written and the text is padded on the left, here to eleven characters.
-    void macroValueIsNormalisedWhenTheFieldIsLeft()
+        QFETCH(bool, escape);
+        YENIDOSYAWINDOW d(nullptr);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        typeInto(d.DOSYAADILINE(), QStringLiteral("ad"));
+        leaveUnaccepted(d.DOSYAADILINE(), d.cancelButton(), escape);
+        QCOMPARE(d.result(), 0);
+        QVERIFY(d.CDOSYA.isEmpty());
+        QVERIFY(!d.isVisible());
+    }
+
+    // The title and the prompt, and CTXTVAL holding the given value from the start.
+    void macroDialogShowsThePromptAndHoldsTheGivenValue()
     {
         MBM_WIND d(nullptr, QStringLiteral("HP için yeni değer:"), QStringLiteral("    12.0000"));
         QCOMPARE(d.windowTitle(), QStringLiteral("Makro BM Yeni Değer Girişi"));
         QCOMPARE(d.FIXEDTEXT1()->text(), QStringLiteral("HP için yeni değer:"));
         QCOMPARE(d.CTXTVAL, QStringLiteral("    12.0000"));
-        d.show();
-        QApplication::setActiveWindow(&d);
-        typeInto(d.MBM_EDIT(), QStringLiteral("13,5"));
+    }
+
+    // Leaving the field writes the number with a decimal point and four decimals, padded on the
+    // left to eleven characters; OK then hands back that text.
+    void macroValueIsNormalisedWhenTheFieldIsLeft_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("normalised");
+        QTest::newRow("decimal comma") << "13,5" << "    13.5000";
+        QTest::newRow("decimal point") << "13.5" << "    13.5000";
+        QTest::newRow("whole number") << "7" << "     7.0000";
+        QTest::newRow("negative") << "-2,5" << "    -2.5000";
+    }
+    void macroValueIsNormalisedWhenTheFieldIsLeft()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, normalised);
+        MBM_WIND d(nullptr, QStringLiteral("p"), QStringLiteral("    12.0000"));
+        d.show();
+        QApplication::setActiveWindow(&d);
+        typeInto(d.MBM_EDIT(), typed);
         d.cancelButton()->setFocus(); // leaving the field
-        QCOMPARE(d.MBM_EDIT()->text(), QStringLiteral("    13.5000"));
+        QCOMPARE(d.MBM_EDIT()->text(), normalised);
         d.okButton()->click();
         QCOMPARE(d.result(), 1);
-        QCOMPARE(d.CTXTVAL, QStringLiteral("    13.5000"));
+        QCOMPARE(d.CTXTVAL, normalised);
     }
 
     // Enter normalises too, and the spaces around " 13,5 " are dropped.
@@ -121,22 +166,27 @@
 
     // Text with no digit ("abc", "-,") is refused by PBTAMAM: the dialog stays open, focus returns
     // to the field and CTXTVAL keeps the given value.
+    void macroValueWithoutDigitIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("minus and comma") << "-,";
+    }
     void macroValueWithoutDigitIsRefused()
     {
-        for (const QString &typed : {QStringLiteral("abc"), QStringLiteral("-,")}) {
-            MBM_WIND d(nullptr, QStringLiteral("p"), QStringLiteral("    12.0000"));
-            d.show();
-            QApplication::setActiveWindow(&d);
-            d.MBM_EDIT()->setText(typed);
-            d.PBTAMAM();
-            QVERIFY(d.isVisible());
-            QVERIFY(d.MBM_EDIT()->hasFocus());
-            QCOMPARE(d.CTXTVAL, QStringLiteral("    12.0000"));
-        }
+        QFETCH(QString, typed);
+        MBM_WIND d(nullptr, QStringLiteral("p"), QStringLiteral("    12.0000"));
+        d.show();
+        QApplication::setActiveWindow(&d);
+        d.MBM_EDIT()->setText(typed);
+        d.PBTAMAM();
+        QVERIFY(d.isVisible());
+        QVERIFY(d.MBM_EDIT()->hasFocus());
+        QCOMPARE(d.CTXTVAL, QStringLiteral("    12.0000"));
     }
 
     // What is no number is refused in place with the tone and a word naming the value; the field keeps
-    // the value it had, and the OK right after a refusal on leaving ends nothing. A negative is a value.
+    // the value it had, and the OK right after a refusal on leaving ends nothing.
     void macroValueThatIsNoNumberKeepsTheLastOne_data()
     {
         // Letters, typed or pasted, are refused at the keystroke, and the field at once shows its
@@ -195,8 +245,11 @@
         d.okButton()->click();
         QCOMPARE(d.result(), 1);
         QCOMPARE(d.CTXTVAL, QStringLiteral("    12.0000"));
-
-        // A negative is a value.
+    }
+
+    // A negative is a value, and OK takes it without the focus leaving the field first.
+    void macroValueMayBeNegative()
+    {
         MBM_WIND negative(nullptr, QStringLiteral("p"), QStringLiteral("    12.0000"));
         negative.show();
         QApplication::setActiveWindow(&negative);
@@ -208,27 +261,30 @@
 
     // Spaces alone are refused without a message. Typing 99 and then cancelling or pressing Escape
     // still leaves CTXTVAL at the given text.
+    void macroValueCancelEscapeAndEmpty_data() { addWaysOut(); }
     void macroValueCancelEscapeAndEmpty()
     {
-        for (const bool escape : {false, true}) {
-            MBM_WIND d(nullptr, QStringLiteral("p"), QStringLiteral("    12.0000"));
-            d.show();
-            QApplication::setActiveWindow(&d);
-            // An empty value is refused silently, and a cancel after it still hands back the value given.
-            d.MBM_EDIT()->setText(QStringLiteral("   "));
-            d.okButton()->click();
-            QVERIFY(d.isVisible());
-            QVERIFY(d.MBM_EDIT()->hasFocus());
-            typeInto(d.MBM_EDIT(), QStringLiteral("99"));
-            if (escape)
-                QTest::keyClick(d.MBM_EDIT(), Qt::Key_Escape);
-            else
-                d.cancelButton()->click();
-            QCOMPARE(d.result(), 0);
-            QCOMPARE(d.CTXTVAL, QStringLiteral("    12.0000"));
-        }
-        // Accepting the present value unchanged hands back the very text given, which callers read as
-        // "nothing changed".
+        QFETCH(bool, escape);
+        test::ScriptedMessages messages;
+        MBM_WIND d(nullptr, QStringLiteral("p"), QStringLiteral("    12.0000"));
+        d.show();
+        QApplication::setActiveWindow(&d);
+        // An empty value is refused silently, and a cancel after it still hands back the value given.
+        d.MBM_EDIT()->setText(QStringLiteral("   "));
+        d.okButton()->click();
+        QVERIFY(d.isVisible());
+        QVERIFY(d.MBM_EDIT()->hasFocus());
+        QVERIFY(messages.shown().isEmpty());
+        typeInto(d.MBM_EDIT(), QStringLiteral("99"));
+        leaveUnaccepted(d.MBM_EDIT(), d.cancelButton(), escape);
+        QCOMPARE(d.result(), 0);
+        QCOMPARE(d.CTXTVAL, QStringLiteral("    12.0000"));
+    }
+
+    // Accepting the present value unchanged hands back the very text given, which callers read as
+    // "nothing changed".
+    void macroValueUnchangedIsHandedBackAsGiven()
+    {
         MBM_WIND same(nullptr, QStringLiteral("p"), QStringLiteral("    12.0000"));
         same.show();
         // PBTAMAM with the field untouched gives result 1 and the given text unchanged.
